In the save dialog, a name typed without an extension gets DefaultExt whatever file type the operator has picked. With text and CSV on offer and "txt" as the default, choosing CSV and typing "run1" yields "run1.txt". The dialog can also open on a type that contradicts DefaultExt.

Once the operator picks a type, the added extension should belong to it. The dialog should open on the first type DefaultExt fits, or on the first type if it fits none. Until a type is picked, and for types like "*.*", DefaultExt still applies. An empty DefaultExt still adds nothing.

WidgetPrompter::SaveFileName passes the request to a QFileDialog: qtFilter turns the filter into Qt's name filters, and setDefaultSuffix receives DefaultExt. Qt appends that suffix to a chosen name that has no extension. The suffix is set once, before the dialog runs, and nothing connects it to the file type list. The operator can therefore change the type while the extension stays where the caller put it.

Take the filter "Text|*.txt|CSV|*.csv" with DefaultExt "txt". The operator picks "CSV (*.csv)", types "run1" and accepts. Under the present lines the answer is "run1.txt", although the dialog showed CSV at the moment of saving. If the caller picks an output format from the extension, which is probable for some callers but still has to be checked, the content would be wrong as well as the name. With the new lines the same steps give "run1.csv".

The mismatch can also exist as soon as the dialog opens. With the same filter and DefaultExt "csv", the present code selects no type, so the dialog opens on "Text (*.txt)" while a bare "run1" becomes "run1.csv". Making the suffix follow later choices would not cure that, so the initial type has to be settled too. I let DefaultExt decide, because it is the caller's explicit wish, and select the first type it fits. Here the dialog then opens on CSV, and the answer is still "run1.csv".

Correcting the path after exec returns is the obvious alternative, but it comes too late. By then selectedFiles already has the suffix appended, and I could not tell a "run1.txt" that the operator typed in full from one that Qt completed. The dialog's own overwrite check would also have looked at a different name from the one returned. Updating the default suffix from QFileDialog's filterSelected signal leaves the completion to Qt, and a name typed with its own extension is not affected by the default suffix at all.

The signal carries the filter text, such as "CSV (*.csv)", so the extensions can be read from its last pair of parentheses. That is simpler than keeping a table beside the dialog and looking the text up, especially since Qt normalises whitespace in the filters it is given. A caption with parentheses of its own does no harm, because qtFilter always puts the pattern in the last pair. I accept both spaces and semicolons between patterns, since filters in "caption|pattern" form are often written with semicolons.

A type can list several extensions or no usable one. For "Data (*.txt *.dat)" with DefaultExt "dat", the type already covers the caller's extension, so "dat" stays; with DefaultExt "csv" the first one listed, "txt", is used. Patterns such as "*.*" or "*.da?" do not spell out an extension, so a type made only of those keeps DefaultExt. The comparison ignores case, so "*.TXT" fits "txt", and the caller's spelling is the one that gets added.

The same rule chooses the initial type: a type fits when it would leave DefaultExt unchanged. A leading "All|*.*" therefore stays selected, because any extension is right there. If nothing fits, as with "Text|*.txt" and "dat", the dialog stays on Text and keeps adding "dat" until the operator picks a type. I prefer that to overriding the caller before the operator has chosen anything. An empty DefaultExt means that no extension is added today, and I keep it as an opt-out for every type. For the comparison I read the suffix back from the dialog, because Qt drops a leading dot from it.

Order matters inside SaveFileName. Qt's own widget dialog may rewrite the extension in the name field when the type changes in save mode, so the initial type is selected before selectFile fills in the suggested name. The Main.cpp and WavCalibPage.cpp callers still pass the same request and receive an optional path. What they can notice is the initially selected type and, after the operator picks another type, the extension of a name typed without one.

A test should drive the widget version of the dialog, since a native one is hard to control. It should pin down "run1.csv" after CSV is picked with "txt" as the default, CSV as the initial type when DefaultExt is "csv", and "run1.txt" when "*.*" is picked. It should also check that an empty DefaultExt leaves "run1" bare, and that "run1.dat" survives a type change made before it is typed. Selecting a type from code probably does not emit filterSelected, so the test should activate the type list or emit the signal itself. Native dialogs deserve a check by hand on each supported platform.

@@ -1,13 +1,15 @@
 /*
  * Implements the operator's prompts: WidgetPrompter turns each request into a Qt message box or
  * file dialog, while the base Prompter's defaults answer No and nothing, so a prompter that cannot
- * ask still gives a definite answer.
+ * ask still gives a definite answer. The save dialog keeps the extension that it adds to a bare
+ * name in step with the file type picked in it.
  */
 #include "Prompter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace nox
 {
@@ -42,6 +44,34 @@
     return filters.join(";;");
 }
 
+// The extensions spelled out by one Qt filter, e.g. "Data (*.txt *.dat)" gives "txt" and "dat".
+// Patterns are separated by spaces or semicolons, and one with a wildcard in its extension, such
+// as "*.*" or "*.da?", gives nothing.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The pattern is in the last parentheses; the caption may have some of its own.
+    QString patterns = filter.section('(', -1).section(')', 0, 0);
+    patterns.replace(';', ' ');
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(' ')) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && fixed) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a bare name saved under the given Qt filter: defaultExt where the filter
+// covers it or spells out no extension, otherwise the filter's first one. An empty defaultExt
+// asks for no extension, whatever the filter.
+QString suffixFor(const QString &filter, const QString &defaultExt)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (defaultExt.isEmpty() || suffixes.isEmpty()) return defaultExt;
+    if (suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return suffixes.front();
+}
+
 } // namespace
 
 std::optional<QString> WidgetPrompter::SaveFileName(QWidget *parent,
@@ -51,11 +81,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFilter(request.Filter));
     dialog.setDefaultSuffix(request.DefaultExt);
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    // Start on the first type that the default extension fits; if it fits none, the dialog stays
+    // on its first type.
+    for (const QString &type : dialog.nameFilters()) {
+        if (suffixFor(type, defaultExt) != defaultExt) continue;
+        dialog.selectNameFilter(type);
+        break;
+    }
     const QFileInfo name(request.FileName);
     // QFileInfo reports "." as the path of a bare name, so only a name that carries a folder moves
     // the dialog there.
     if (name.path() != ".") dialog.setDirectory(name.path());
     dialog.selectFile(name.fileName());
+    // From the operator's first pick of a type on, a bare name gets an extension of that type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultExt](const QString &type) {
+                         dialog.setDefaultSuffix(suffixFor(type, defaultExt));
+                     });
     // A cancelled dialog, or one with nothing selected, answers nothing; otherwise the first
     // selected path is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
